The drawing tests check vertical bitmap placement with a single bottom-anchored tiled picture. That check reads only the red channel, so a row that is not drawn at all can pass as picture row 0. Please cover the vertical axis properly: a picture drawn once, tiled from the top and from the bottom, centred, and stretched, including what is cut at the edges of the item's span. Also cover pictures placed on both axes at once. Undrawn rows must be told apart from drawn ones, so that a mistake in vertical drawing does not go unnoticed.

The vertical check in this test file builds its own picture, four rows with red 10 * y + 5, and tiles it upward over a render 10 pixels high. It then decodes each pixel with (qRed(pixel) - 5) / 10 and compares the result with (y + 2) % 4. That is one placement with one anchor, and the span covers the whole render. Nothing in it can show what happens above or below an item whose span is shorter than the render.

The decoding itself has a hole. A fully transparent pixel has red 0, and (0 - 5) / 10 is -5 / 10, which C++ integer division truncates to 0. The expected value is 0 at y 2 and y 6, because (2 + 2) % 4 and (6 + 2) % 4 are both 0. If drawing skipped exactly those two rows, the present check would still pass. ColumnsShown avoids this on the horizontal side by returning -1 for a pixel without alpha.

So the first need is a vertical counterpart of ColumnsShown. RowsShown takes an image and a column x, walks down the rows and returns -1 where alpha is 0. With it, a missing row 2 in the bottom-anchored case gives -1 against an expected 0 and fails, while a correctly drawn row 2 has the encoded value 5 and still gives 0. The expected sequence for that case stays as it is.

For the picture I prefer to extend ColumnPicture rather than write a second generator. It already takes a height, but every row it produces is identical, since the colour depends on x alone. Putting 10 * y + 5 into the green channel makes each row distinct and leaves red untouched, so ColumnsShown decodes the same columns as before. A one-row picture merely changes its green from 0 to 5. The limit of the encoding is the same for both channels: index 25 gives 255.

Storing the row in red, as the handmade picture does, would work for a picture one pixel wide, but it could never show both coordinates of a pixel. With the column in red and the row in green, one rendered image can be read in either direction. That is what makes a test of both axes together possible, and it also lets the bottom-anchored case drop its private picture loop.

The main new cases use a picture three rows high in the span 2..9 of a render 12 pixels high. Seven is not a multiple of three, so tiling has to cut a copy, and the free rows above and below the span show whether the cut happens at the item's edge rather than at the image's edge. From the top, copies start at 2, 5 and 8, and the last one shows a single row. The expected rows inside the span are 0, 1, 2, 0, 1, 2, 0.

Anchored at the bottom, Y1='10,rb' and Y2='3,rb' resolve to the same 2..9 in a 12-high render. The copies then start at 6, 3 and 0, and the topmost one is cut at 2, so row 2 of the render shows picture row 2. The rows inside the span become 2, 0, 1, 2, 0, 1, 2. The two sequences differ, so a program that ignored the bottom anchor for vertical tiling would fail here.

A picture without VPosition deserves both anchors as well. The table for PlaceAxis already contains a far None case whose start is 0 for the span 0..25, which means the far anchor changes the sign of the step but not where the single copy begins. The vertical equivalent is a picture drawn at 2, 3 and 4 whichever edge Y1 is anchored to. It is easy to assume otherwise, so I want it pinned in pixels too.

Centring needs a small picture and an oversized one. Three rows in 2..9 start at (2 - 3 + 9) / 2, which is 4. Six rows in the span 3..7 start at (3 - 6 + 7) / 2, which is 2, so one row is cut on either side and picture rows 1 to 4 remain. For stretching I use the span 2..8, because three rows over six pixels take exactly two pixels each. A span of seven would make the expected values depend on how the painter rounds its sampling.

I also add the spans behind these drawings to the PlaceAxis table: the far single copy, both tiling directions and the centred one, all for 2..9 and size 3. Their values follow the same arithmetic as the entries already there, for example 7 / 3 + 1 copies. If a drawing test fails later, the table tells at once whether the arithmetic or the painting is at fault.

The last test combines the axes with a picture three columns wide and two rows high on an 8 by 6 render. One item tiles both ways from the bottom-right corner over 1..8 by 1..6, so column x shows (x + 1) % 3 and row y shows y % 2. The other tiles across and stretches down over 7 by 4 pixels, giving x % 3 and y / 2. Different sizes and different modes per axis mean that swapping the two placements cannot go unnoticed. Reading columns and rows separately also shows that the area outside each item stays empty.

All of this rests on the item clipping its picture vertically the way it does horizontally. I take that from the rectangle serving both axes, and it still has to be confirmed by running the suite. The comments describing the picture encoding have to mention green and the row as well, since they currently speak of red and the column alone. No production code needs to change.

@@ -3,8 +3,9 @@
  * placeholder colours for missing pictures, state-word filtering, child rectangles, text flags and
  * object fonts. Helpers write a generated picture as PNG into a temporary folder, build a skin
  * from markup text around it, render an item into an image and read the pixels back. Pictures
- * encode their column in the red channel as 10 * x + 5, so ColumnsShown maps each drawn pixel back
- * to its picture column and marks fully transparent pixels -1. InkRows and InkColumns count the
+ * encode their column in the red channel as 10 * x + 5 and their row in the green channel as
+ * 10 * y + 5, so ColumnsShown and RowsShown map each drawn pixel back to its picture column or row
+ * and mark fully transparent pixels -1. InkRows and InkColumns count the
  * rows or columns holding any non-transparent pixel and report the first one.
  */
 #include "engine/GP_Random.h"
@@ -30,14 +31,15 @@
     return bytes;
 }
 
-// One row of pixels whose red part tells the column: column x has red 10 * x + 5.
+// Pixels whose red part tells the column and whose green part tells the row: column x has red
+// 10 * x + 5, row y has green 10 * y + 5.
 QImage ColumnPicture(int width, int height = 1)
 {
-    // RGB32 keeps every pixel opaque; red reaches 255 at column 25, the last column it can encode.
+    // RGB32 keeps every pixel opaque; a channel reaches 255 at index 25, the last it can encode.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(10 * x + 5, 0, 255));
+            image.setPixel(x, y, qRgb(10 * x + 5, 10 * y + 5, 255));
     return image;
 }
 
@@ -51,6 +53,17 @@
         columns.push_back(qAlpha(pixel) == 0 ? -1 : (qRed(pixel) - 5) / 10);
     }
     return columns;
+}
+
+// The picture row shown at each y of column x, -1 where nothing was drawn.
+std::vector<int> RowsShown(const QImage& image, int x = 0)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        rows.push_back(qAlpha(pixel) == 0 ? -1 : (qGreen(pixel) - 5) / 10);
+    }
+    return rows;
 }
 
 struct PictureSkin
@@ -128,6 +141,11 @@
         {Bitmap::Centered, false, 0, 7, 2, {2, 2, 2, 1}},     // (0 - 2 + 7) / 2
         {Bitmap::Centered, false, -9, 0, 2, {-5, 2, 2, 1}},   // (-9 - 2 + 0) / 2 rounds toward zero
         {Bitmap::None, true, 0, 25, 10, {0, 10, -10, 1}},
+        // The span and size that VerticalPlacementFillsOnlyItsSpan draws.
+        {Bitmap::None, true, 2, 9, 3, {2, 3, -3, 1}},
+        {Bitmap::Tiled, false, 2, 9, 3, {2, 3, 3, 3}},        // 7 / 3 + 1
+        {Bitmap::Tiled, true, 2, 9, 3, {6, 3, -3, 3}},
+        {Bitmap::Centered, false, 2, 9, 3, {4, 3, 3, 1}},     // (2 - 3 + 9) / 2
     };
     for (const auto& c : cases) {
         const Axis axis = Bitmap::PlaceAxis(c.placement, c.far, c.low, c.high, c.size);
@@ -172,15 +190,43 @@
               (std::vector<int>{-1, -1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
 
     // Vertical placement with the bottom anchor: tiled rows start at the bottom edge.
-    QImage rows(1, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        rows.setPixel(0, y, qRgb(10 * y + 5, 0, 255));
     // Spans the whole 10-high render and tiles upward from the bottom; for example row 0 shows row
     // 2 of the copy starting at -2.
-    PictureSkin tall(rows, "<Bitmap Name='Up' Src='picture.png' X2='1' Y1='10,rb' Y2='0,rb' VPosition='Tiled'/>");
-    const QImage image = RenderItem(tall.Item("Up"), QSize(1, 10));
+    PictureSkin tall(ColumnPicture(1, 4), "<Bitmap Name='Up' Src='picture.png' X2='1' Y1='10,rb' Y2='0,rb' VPosition='Tiled'/>");
+    const std::vector<int> up = RowsShown(RenderItem(tall.Item("Up"), QSize(1, 10)));
     for (int y = 0; y < 10; ++y)
-        EXPECT_EQ((qRed(image.pixel(0, y)) - 5) / 10, (y + 2) % 4) << y; // copies at 6, 2, -2
+        EXPECT_EQ(up[y], (y + 2) % 4) << y; // copies at 6, 2, -2
+}
+
+TEST(SkinDraw, VerticalPlacementFillsOnlyItsSpan)
+{
+    // Three picture rows in the span 2..9 of a 12-high render; '10,rb' to '3,rb' is the same span
+    // anchored at the bottom. Twice spans 2..8, two pixels for each row.
+    PictureSkin art(ColumnPicture(1, 3), "<Bitmap Name='Once' Src='picture.png' X2='1' Y1='2' Y2='9'/>"
+                                         "<Bitmap Name='OnceFar' Src='picture.png' X2='1' Y1='10,rb' Y2='3,rb'/>"
+                                         "<Bitmap Name='Down' Src='picture.png' X2='1' Y1='2' Y2='9' VPosition='Tiled'/>"
+                                         "<Bitmap Name='Up' Src='picture.png' X2='1' Y1='10,rb' Y2='3,rb' VPosition='Tiled'/>"
+                                         "<Bitmap Name='Middle' Src='picture.png' X2='1' Y1='2' Y2='9' VPosition='Centered'/>"
+                                         "<Bitmap Name='Twice' Src='picture.png' X2='1' Y1='2' Y2='8' VPosition='Stretched'/>");
+    const struct
+    {
+        const char* name;
+        std::vector<int> rows;
+    } cases[] = {
+        {"Once", {-1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1}},
+        {"OnceFar", {-1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1}}, // still from the top of the span
+        {"Down", {-1, -1, 0, 1, 2, 0, 1, 2, 0, -1, -1, -1}},        // copies at 2, 5 and 8
+        {"Up", {-1, -1, 2, 0, 1, 2, 0, 1, 2, -1, -1, -1}},          // copies at 6, 3 and 0
+        {"Middle", {-1, -1, -1, -1, 0, 1, 2, -1, -1, -1, -1, -1}},
+        {"Twice", {-1, -1, 0, 0, 1, 1, 2, 2, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowsShown(RenderItem(art.Item(c.name), QSize(1, 12))), c.rows) << c.name;
+
+    // Six rows centred in 3..7 start at (3 - 6 + 7) / 2 = 2: one row cut on either side.
+    PictureSkin tall(ColumnPicture(1, 6), "<Bitmap Name='Overhang' Src='picture.png' X2='1' Y1='3' Y2='7' VPosition='Centered'/>");
+    EXPECT_EQ(RowsShown(RenderItem(tall.Item("Overhang"), QSize(1, 10))),
+              (std::vector<int>{-1, -1, -1, 1, 2, 3, 4, -1, -1, -1}));
 }
 
 TEST(SkinDraw, TransparentColourLeavesTheDestinationUnchanged)
@@ -206,6 +252,26 @@
         const QRgb expected[] = {key, key, qRgb(10, 20, 30), qRgb(10, 20, 30), key, key, qRgb(0, 254, 0), qRgb(0, 254, 0)};
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(image.pixel(x, 0), expected[x]) << name << " " << x;
+    }
+}
+
+TEST(SkinDraw, BothAxesArePlacedIndependently)
+{
+    // Corner spans 1..8 by 1..6 with copies at x 5, 2, -1 and y 4, 2, 0; Mixed tiles across 0..7
+    // and stretches its two rows down 0..4.
+    PictureSkin art(ColumnPicture(3, 2), "<Bitmap Name='Corner' Src='picture.png' X1='7,rb' Y1='5,rb' X2='0,rb' Y2='0,rb' HPosition='Tiled' VPosition='Tiled'/>"
+                                         "<Bitmap Name='Mixed' Src='picture.png' X2='7' Y2='4' HPosition='Tiled' VPosition='Stretched'/>");
+    const QImage corner = RenderItem(art.Item("Corner"), QSize(8, 6));
+    const QImage mixed = RenderItem(art.Item("Mixed"), QSize(8, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inCorner = x >= 1 && y >= 1;
+            EXPECT_EQ(ColumnsShown(corner, y)[x], inCorner ? (x + 1) % 3 : -1) << x << "," << y;
+            EXPECT_EQ(RowsShown(corner, x)[y], inCorner ? y % 2 : -1) << x << "," << y;
+            const bool inMixed = x < 7 && y < 4;
+            EXPECT_EQ(ColumnsShown(mixed, y)[x], inMixed ? x % 3 : -1) << x << "," << y;
+            EXPECT_EQ(RowsShown(mixed, x)[y], inMixed ? y / 2 : -1) << x << "," << y;
+        }
     }
 }
 
